The modal message dialog and the error box can misreport the text they are given. When the first line of a message happens to contain something that looks like HTML, such as `<b>` or `&lt;`, the box renders it as markup: the tag disappears, the entity turns into another character and line breaks collapse into spaces. An error may quote a command line or a file name, so the user can lose the very part that explains the failure. Both dialogs should show their text character for character. Their captions, icon, buttons, keyboard answers and callbacks should stay as they are.

Both `messageDialog` and `errorBox` build a `QMessageBox` directly from `toQString(text)` and never set its text format. The default format of a `QMessageBox` is `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether it is plain text or HTML. The callers of these two functions pass a message and have no way to say which of the two they mean, so the decision is left to a heuristic in the toolkit.

The heuristic looks at the first line of the string. If that line contains a tag whose name Qt knows, or the sequence `&lt;`, the whole string is treated as rich text. For a label written by a designer this is a convenience, but for an error message it is wrong. The error box exists for errors that escaped a handler, and a failed program start raises an error whose message quotes the command line. Such text probably reaches one of these boxes, and what it quotes is arbitrary, so nothing in it should be read as formatting.

Take the text `Cannot read <b> in line 3`. Under the present lines Qt recognises `b` as a tag, so the user reads "Cannot read in line 3" with the last words in bold, and the name that was the point of the message is gone. With the format fixed to `Qt::PlainText`, the box shows `Cannot read <b> in line 3` exactly. As a second example, take `viewer &lt;` followed by a line break and `not found`. Today that appears as "viewer < not found", run together as one paragraph; afterwards the entity and the line break both stay as they were written.

I could escape the text with `toHtmlEscaped()` before I pass it on, but that works against the heuristic instead of switching it off. Escaping turns `<` into `&lt;`, which makes Qt choose rich text when it stands in the first line, and then the line breaks would need converting as well. When it stands only in a later line, Qt may stay with plain text and show the entity itself. Setting the format states the intent once and leaves the string alone, so `text()` on the box still returns what the caller supplied.

I could also add a `setTextFormat` call to each function. That would be shorter, but the two boxes already repeat the critical icon, the conversions and the parent, and a setting that is easy to forget should not depend on two copies. I prefer one small class, `ErrorMessageBox`, derived from `QMessageBox` in the anonymous namespace. Its constructor fixes the icon and the plain format, and its `run` member sets the default and escape buttons and then calls `exec()`. Any further error box built on this class gets the right treatment without extra thought.

The answers must not change. In `messageDialog` the single `&OK` button stays both the default and the escape button, and `closed` still runs after `exec()` returns. In `errorBox` the buttons are still the standard `Ok` and `Cancel`, now added one at a time so that I have their pointers for `run`. Ok remains the default, and Cancel remains the answer to Esc and the close box. The result is still compared with `QMessageBox::Ok`, so any other return value continues to count as `Cancel`.

Messages without markup look the same, because Qt already treats them as plain text. A placeholder such as `<line>` is not a tag Qt knows, so it is shown today and will still be shown. The only visible loss would be for a caller that deliberately passes HTML to get formatting. The interface describes the parameter simply as text, so I expect no such caller, but a quick search for markup in the messages is worth doing.

A test should open each dialog with a text that contains `<b>`, and find the active modal `QMessageBox`. It should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. It should also press Enter and Esc in the error box and expect `Ok` and `Cancel`, and check that `closed` runs once for the message dialog. The class has no `Q_OBJECT` macro and still is a `QMessageBox`, so code that looks a box up with `qobject_cast<QMessageBox*>` continues to find it.

@@ -68,6 +68,29 @@
   std::function<void()> action_;
 };
 
+// The box an error is shown in, whichever buttons it has. Its text may quote a
+// command line, a file's name or the system's own words, so it is shown
+// character for character. Left to guess, Qt takes a text whose first line
+// holds a tag it knows, or "&lt;", for HTML: the tag is not shown, and line
+// breaks become blanks.
+class ErrorMessageBox final : public QMessageBox {
+ public:
+  ErrorMessageBox(std::string_view caption, std::string_view text, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, toQString(caption), toQString(text),
+                    QMessageBox::NoButton, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Waits for the answer and returns what exec() does: `preset` is the default
+  // button, `escape` the one that Esc and the close box stand for. Both are
+  // buttons of this box, and may be the same one.
+  int run(QPushButton* preset, QPushButton* escape) {
+    setDefaultButton(preset);
+    setEscapeButton(escape);
+    return exec();
+  }
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform(int& argc, char** argv) : application_(scaleWithTheDesktop(argc), argv) {
@@ -113,22 +136,19 @@
 
 void QtPlatform::messageDialog(std::string_view caption, std::string_view text,
                                std::function<void()> closed) {
-  QMessageBox box(QMessageBox::Critical, toQString(caption), toQString(text), QMessageBox::NoButton,
-                  dialogParent());
+  ErrorMessageBox box(caption, text, dialogParent());
   QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
+  box.run(ok, ok);
   closed();
 }
 
 void QtPlatform::errorBox(std::string_view caption, std::string_view text,
                           std::function<void(ui::ErrorBoxAnswer)> answered) {
-  QMessageBox box(QMessageBox::Critical, toQString(caption), toQString(text),
-                  QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Cancel);
-  answered(box.exec() == QMessageBox::Ok ? ui::ErrorBoxAnswer::Ok : ui::ErrorBoxAnswer::Cancel);
+  ErrorMessageBox box(caption, text, dialogParent());
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  const bool accepted = box.run(ok, cancel) == QMessageBox::Ok;
+  answered(accepted ? ui::ErrorBoxAnswer::Ok : ui::ErrorBoxAnswer::Cancel);
 }
 
 void QtPlatform::playSound(std::string_view name, std::function<void()> refused) {
